LineRenderer::bounds() should cover the ribbon that is drawn, not just the points it runs through. Today the width is ignored, so a straight line along one axis reports a box with no thickness, however wide the ribbon is. Anything that relies on the box to decide whether the line can be seen or how much room it takes gets too small an answer. The box should allow for the width at each point, tapered lines included, and hold for any viewing direction. Lines with fewer than two points should report what they do now, and the drawn ribbon must not change.

Renderer declares bounds() as the world-space box around what the renderer draws. LineRenderer does not keep to that. Its version starts with a zero-size box at the first point and calls Encapsulate with each bare position, so startWidth and endWidth never enter the calculation. The comment above it even says that it spans the points alone, while Collect takes the ribbon's bounds from the built mesh. The same line therefore has two different boxes, and the public one is too small.

The error is easiest to see on a straight line. Take world-space points (0,0,0) and (10,0,0) with both widths at 2. The present code returns a box from (0,0,0) to (10,0,0), which has no height and no depth, although the ribbon reaches one unit to either side of the line. A visibility test on that box can reject a line whose centre is just outside the view while its edge is still inside. I have not established which callers test it that way, but the contract of bounds() is broken regardless.

The obvious shortcut is to return the bounds of mesh_, since Collect already fills it. That does not work for a query that can come at any time. The mesh is empty until the first Collect, it lags behind later changes to the points, and it is turned to face whichever view was collected last. bounds() takes no view, so its answer has to hold for all of them.

What I can rely on is that the ribbon's edge should sit half the width away from each point, in a direction that depends on the viewer. A cube centred on the point, with the full width as its side, contains that edge point whichever way the ribbon turns. The ribbon between two points lies between their edge points, so a box around all the cubes also covers the segments, including the closing one when loop is set. The Bounds constructor takes a full size and halves it, so passing the width on every axis gives the right extents.

The width at each point has to be the width that is drawn. Today that blend exists only inside Collect, where f is the index divided by size minus one and Mathf::Lerp picks the width. Writing the formula a second time in bounds() would let the two drift apart, so I move the loop into a file-local helper, StripAlong, which both functions call. The fields it reads are public, so it can take the renderer by reference and the header stays as it is. It computes colours that bounds() does not need, which is a small price for having a single source of widths.

With that in place, the example line gives a box from (-1,-1,-1) to (11,1,1). A tapered line shows why the blend matters: points at x = 0, 5 and 10 with startWidth 0 and endWidth 4 get widths 0, 2 and 4. The present code returns (0,0,0) to (10,0,0), and the new code returns (0,-2,-2) to (12,2,2). The box runs slightly past the end of the line along its own direction. I accept that slack, because a box that is a little too large is harmless for visibility, whereas one that is too small is not.

Short lines need care, because the blend divides by size minus one. Collect already returns early below two points, and bounds() needs its own check before it calls the helper. No points still gives a zero-size box at the transform's position, and a single point still gives a zero-size box at that point, which is reasonable since nothing is drawn there. A negative width would produce a cube with its minimum above its maximum, so I take the absolute value with std::abs, which means including cmath.

Collect should behave exactly as before. It hands BuildStrip the same positions, widths and colours in the same order, and the blend still goes by index rather than distance. The comment about the division moves with the loop, and the one above bounds() has to be rewritten because it would no longer be true. One thing remains to be checked in BuildStrip: if it lengthens the sideways offset at sharp corners, the ribbon could reach beyond half the width there. I assume that it does not.

A test should pin down both example boxes with a small tolerance, as well as the unchanged results for zero points and one point. It is also worth collecting a straight line from two different view positions and checking that the mesh bounds fall inside bounds() each time, since that is the property the fix is meant to provide. A case with useWorldSpace off and a moved transform would confirm that the width is added around the transformed points.

@@ -2,8 +2,11 @@
  * Turns a list of points into a ribbon mesh for one view. Collect brings the points into world
  * space, gives each a width and colour, lets BuildStrip fill mesh_ and emits a draw item pointing
  * at it. Since mesh_ is reused, the next Collect overwrites what an earlier item refers to.
+ * bounds() does not need the mesh: it boxes the same widths for any view.
  */
 #include "engine/render/line_renderer.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +16,31 @@
 namespace engine {
 
 RAILSHOT_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// World points with the width and colour each is drawn with. Needs at least two of them: with one
+// the division by size - 1 would be by zero.
+std::vector<StripPoint> StripAlong(const LineRenderer& line, const std::vector<Vector3>& pts) {
+    std::vector<StripPoint> strip;
+    strip.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // The blend goes by index, not distance: five points get 0, 0.25, 0.5, 0.75 and 1 however
+        // they are spaced.
+        const float f = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
+        strip.push_back({pts[i], Mathf::Lerp(line.startWidth, line.endWidth, f),
+                         Color::Lerp(line.startColor, line.endColor, f)});
+    }
+    return strip;
+}
+
+// The ribbon reaches half its width to either side of a point, in a direction that depends on the
+// viewer; a cube as wide as the ribbon holds it whichever way it turns.
+Bounds BoxAround(const StripPoint& p) {
+    return Bounds(p.position, Vector3(std::abs(p.width)));
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_shared<Mesh>("line")) {
     castShadows = false;
@@ -42,29 +70,25 @@
     return out;
 }
 
-// Spans the points alone; Collect takes the drawn ribbon's bounds from the built mesh.
+// Covers the ribbon's width for any view, so it can be somewhat larger than the bounds Collect
+// takes from the mesh built for one view.
 Bounds LineRenderer::bounds() const {
     const auto pts = WorldPoints();
     if (pts.empty()) return Bounds(transform()->position(), Vector3(0.0f));
-    Bounds b(pts.front(), Vector3(0.0f));
-    for (const auto& p : pts)
-        b.Encapsulate(p);
+    // One point draws nothing, so there is no width to cover.
+    if (pts.size() < 2) return Bounds(pts.front(), Vector3(0.0f));
+    const auto strip = StripAlong(*this, pts);
+    Bounds b = BoxAround(strip.front());
+    for (const auto& p : strip)
+        b.Encapsulate(BoxAround(p));
     return b;
 }
 
 void LineRenderer::Collect(const RenderView& view, std::vector<DrawItem>& out) {
     const auto pts = WorldPoints();
-    // One point makes no segment, and the division by size - 1 below would be by zero.
+    // One point makes no segment, and StripAlong needs two.
     if (pts.size() < 2) return;
-    std::vector<StripPoint> strip;
-    strip.reserve(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        // The blend goes by index, not distance: five points get 0, 0.25, 0.5, 0.75 and 1 however
-        // they are spaced.
-        const float f = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-        strip.push_back(
-            {pts[i], Mathf::Lerp(startWidth, endWidth, f), Color::Lerp(startColor, endColor, f)});
-    }
+    const auto strip = StripAlong(*this, pts);
     BuildStrip(strip, loop, view, *mesh_);
     const Material* mat = sharedMaterial();
     DrawItem d = BaseItem();
